Reloading the watch folders goes wrong for an item that is still being copied in. If its folder stays watched, the reload's scan hands the item to the upload queue at once, so a half-copied folder can go up incomplete, and it is reported a second time when it settles. If its folder has been taken off the list or disabled, the item is still uploaded once it settles.

A reload should leave a settling item in a watched folder to finish settling and have it reported once. A settling item in a folder that is no longer watched should be dropped.

The `file_detected` handler decides by thread. A report on the controller's own thread goes straight to `_on_watchdog_detected`, and a report from an observer thread goes to `queue_settle`. The comment above it gives the reason for the wait: a folder being copied would otherwise go up incomplete. The direct route assumes that the initial scan finds only items that nobody has reported yet. That is reasonable at program start, but `reload_watchdog` calls `_start_watchdog` too, and by then observers may have reported items that are still waiting.

Suppose `/w/in` is watched and a user starts copying `/w/in/album`. The observer reports it and `queue_settle` lists it. Two seconds later the user changes an unrelated folder and the list is reloaded. The scan finds `/w/in/album` on the GUI thread, and the present handler calls `_on_watchdog_detected` immediately, with only part of the files there. When two looks finally agree, `settle_loop` posts the same path again, so the item is detected twice. The queue probably skips the second one as a duplicate, which means the incomplete task is the one that stays.

The opposite case fails as well. If the reload happens because `/w/in` was disabled, `reload_watchdog` stops and destroys the watchdog, but `_settle_items` is untouched. The settle thread keeps looking at `/w/in/album` and then posts it. The queued call tests only `_stopped`, so an item from a folder the user has just switched off is passed on as if the folder were still watched.

Both failures have one cause: the list of settling items outlives the watchdog that filled it, and a reload never consults it. For the first case, the handler needs to ask whether the path is already waiting before it treats a scan report as ready. With the new lines, the scan's report of `/w/in/album` finds the path in `_settle_items` and returns, and the settle thread reports it later. A path that is not listed still goes directly to `_on_watchdog_detected`, so items that lay in a folder before anyone watched it are taken at once, as today.

Sending every scan report through `queue_settle` would also cure the first case, but it would delay every item found at start by at least one settle interval, five seconds by default. Any caller that expects existing files to be queued when the scan returns would see a difference. Asking the list changes the outcome only for items that an observer has already reported.

For the second case, `reload_watchdog` goes through the list after `_start_watchdog` and drops each item whose parent folder the new watchdog does not hold. Comparing with the parent is right because the manager reports only items lying directly inside a watch folder. I take the folders from `get_folders` rather than reading the settings again, so a folder that was refused or is missing counts as unwatched too. If no folder is active, `_watchdog` is empty and every waiting item is dropped. Both sides go through `resolved`, so a different spelling of the folder or a link in its path does not cause a wrong drop.

Dropping from the list is not enough while the settle thread removes an item before posting it. An item that has just settled would be in neither place: the scan would not find it waiting, the reload could not drop it, and the queued call would still report it. So the item now stays listed until the GUI thread takes it. The queued call looks for that very `SettleItem` under `_settle_mutex`, returns if it is gone, and otherwise erases it and reports its path. The reload and the queued call both run on the GUI thread, so one always finishes before the other begins.

An item that has settled but is still listed must not be looked at again. Setting its `due` to `clock::time_point::max()` takes care of that: the test `it->due <= now` is false for it, and `std::min` ignores it when the next wake-up is computed. No lock is needed for that write, because once an item is listed only the settle thread reads or writes `due`. The settle thread may also hold a dropped item in its local `due` vector. It then finishes a look for nothing, and the queued call finds no entry.

Comparing the `SettleItem` pointer instead of the path matters when a folder is switched off and on again quickly. A fresh item for the same path may then be waiting, and a late call for the old one must not take it. The path comparison itself is now needed in both `queue_settle` and the handler, so it becomes one small helper that expects the caller to hold the lock.

Tests should use a short `settle_interval` and keep a file growing in a watched folder. After a reload that keeps the folder, no task should exist until the writing stops, and then exactly one task and one detection. After a reload that disables the folder, no task should appear even well past the interval. A third check should confirm that a file already lying in a newly added folder is still queued by the time `reload_watchdog` returns.

@@ -64,8 +64,15 @@
     return out;
 }
 
+// Whether `path` is among the items that wait to settle; the caller holds their lock.
+template <class Items>
+bool is_settling(const Items& items, const fs::path& path) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& it) { return it->path == path; });
+}
+
 }  // namespace
 
+// Listed from an observer's report until the GUI thread takes the settled item or a reload drops it.
 struct AppController::SettleItem {
     fs::path path;
     Look last;
@@ -174,18 +181,22 @@
     if (active.empty()) return;
 
     _watchdog = std::make_unique<WatchdogManager>();
-    // Reports of the initial scan come on this thread and are handled at once; an observer's
-    // report of a new item waits until the item has settled (a folder being copied would
-    // otherwise go up incomplete).
+    // An observer's report of a new item waits until the item has settled (a folder being copied
+    // would otherwise go up incomplete). Reports of the initial scan come on this thread and are
+    // handled at once, except for an item that already waits: a reload scans while items settle.
     connect(
         _watchdog.get(), &WatchdogManager::file_detected, this,
         [this](int, const QString& path) {
             const fs::path p = paths::normal(fs::path(path.toStdString()));
-            if (QThread::currentThread() == thread()) {
-                _on_watchdog_detected(p);
-            } else {
+            if (QThread::currentThread() != thread()) {
                 queue_settle(p);
+                return;
             }
+            {
+                std::lock_guard lk(_settle_mutex);
+                if (is_settling(_settle_items, p)) return;  // settle_loop reports it
+            }
+            _on_watchdog_detected(p);
         },
         Qt::DirectConnection);
     for (const auto& text : active) {
@@ -213,6 +224,16 @@
         _watchdog.reset();
     }
     _start_watchdog();
+    // Items still settling in a folder that is no longer watched are not to be uploaded.
+    std::set<fs::path> watched;
+    if (_watchdog)
+        for (const auto& entry : _watchdog->get_folders()) watched.insert(resolved(entry.second));
+    {
+        std::lock_guard lk(_settle_mutex);
+        const auto unwatched = [&](const auto& it) { return !watched.count(resolved(it->path.parent_path())); };
+        _settle_items.erase(std::remove_if(_settle_items.begin(), _settle_items.end(), unwatched),
+                            _settle_items.end());
+    }
     controller_log().info("Watchdog reloaded with updated folder list.");
 }
 
@@ -251,8 +272,7 @@
     item->due = std::chrono::steady_clock::now();  // the first look is taken at once
     {
         std::lock_guard lk(_settle_mutex);
-        for (const auto& it : _settle_items)
-            if (it->path == path) return;  // already waiting
+        if (is_settling(_settle_items, path)) return;  // already waiting
         _settle_items.push_back(std::move(item));
     }
     _settle_wake.set();
@@ -277,14 +297,22 @@
         for (const auto& item : due) {
             Look now_look = look_at(item->path);
             if (item->looked && now_look == item->last) {
-                {
-                    std::lock_guard lk(_settle_mutex);
-                    _settle_items.erase(std::remove(_settle_items.begin(), _settle_items.end(), item),
-                                        _settle_items.end());
-                }
-                const fs::path p = item->path;
+                // Settled: no further look is due, but the item stays listed until the GUI thread
+                // takes it, so that a reload in between still finds it.
+                item->due = clock::time_point::max();
                 QMetaObject::invokeMethod(
-                    this, [this, p] { if (!_stopped) _on_watchdog_detected(p); }, Qt::QueuedConnection);
+                    this,
+                    [this, item] {
+                        if (_stopped) return;
+                        {
+                            std::lock_guard lk(_settle_mutex);
+                            const auto at = std::find(_settle_items.begin(), _settle_items.end(), item);
+                            if (at == _settle_items.end()) return;  // dropped by a reload
+                            _settle_items.erase(at);
+                        }
+                        _on_watchdog_detected(item->path);
+                    },
+                    Qt::QueuedConnection);
                 continue;
             }
             item->last = std::move(now_look);
